On the protocol tab, a bad entry in the subject pair grid or the sleep-allowance grid looks like any other cell. The user learns of it only when the controls are read back, and then only the first bad entry is reported, so several typing slips take several attempts to fix. Please make entries that would be refused stand out in both grids as soon as they are entered, with a short explanation on the cell, and clear that once the entry is corrected. What is accepted, what is refused and the existing error messages must stay the same.

Today the only judge of a typed cell is Gather. For each subject row it converts the role and the partner text, and for each allowance row it converts the percent text. At the first text that does not convert, it sets error and returns false. The two itemChanged handlers in the constructor only raise PairsEdited or AllowanceEdited, and they never look at what was typed.

The result is slow correction. Suppose blocks 5 and 9 of the allowance grid hold "6o" and "2,5". Gather stops at block 5 with the message that block 5's "% of Time to Sleep" must be a number, and it says nothing about block 9. Until that moment both cells look the same as a cell holding "60". The user fixes block 5, tries again, and only then hears about block 9. A bad subject row hides every allowance fault in the same way, because the pair rows are read first.

I want the page to show the fault on the cell itself. A refused cell gets a pale red background, dark red text and a tooltip that says what to enter. With the example above, both cells turn red as they are committed, and changing "6o" to "60" removes the mark from that cell alone.

The main risk is two sets of rules. If the marking had its own conversion code, the colours and Gather could drift apart, and a cell could look fine and still be refused. So I move the conversion out of Gather into three small readers, ReadRole, ReadPartner and ReadPercent, each returning a std::optional. Gather uses them for the values, and the marking uses them only to ask whether there is a value.

The readers must keep the present meaning exactly. For the partner, "none" in any letter case and "0" both give kNoPartner, and "3" gives 2, because the grid is 1-based and the stored index is 0-based. For the percent, a text such as "inf" can parse as a float but fails std::isfinite, so it is refused just as "abc" is. The role accepts any whole number, so "7" passes here today and still passes.

That last point limits what a mark means. A role of 7 or a percent of 250 stays unmarked, because Gather does not refuse them. The settings class declares a Validate that checks every field against its control's range, and those complaints probably come from there. Copying those ranges into the page would create the duplicate rules I am trying to avoid, so I mark only what Gather itself refuses.

Another way would be to stop bad texts at the editor, with a validator in an item delegate. That changes how typing behaves, because a half-finished entry would be rejected or lost, and it does nothing for a text set on an item from code. It would also need a delegate class for each grid. Marking after the change leaves typing alone and works with the itemChanged connections that already exist.

I also consider letting Gather collect every fault into one long message. That would change an existing error text, and the protocol window passes this text on as its failure message. It would also still say nothing until the controls are read. I therefore keep Gather stopping at the first bad row with the same wording, and the colours show the rest.

Setting a background, a foreground or a tooltip on a QTableWidgetItem is itself an item change, so a handler that marks a cell would call itself again. MarkCell therefore holds a QSignalBlocker on the table while it changes the look. This blocks only the signals of the table widget. The model behind it still notifies the view, so the cell is repainted. Any other listener to the grid also sees one change per entry, as it does now.

The handlers keep their present bookkeeping. While Filling is set they return at once, and otherwise they set the edited flag to true, which is what the current expression with `|| !Filling` amounts to. During a fill they do no marking either. Instead, ShowPairs and ShowAllowance mark the whole grid once after their rows are complete, which is simpler than relying on a signal for each item that is set.

That pass after the fill matters in two cases. A change of block size calls ShowAllowance with keepTexts true. This puts new items in the grid with the texts kept from before, and a fresh item has no colour. Without the extra pass, a kept "abc" would lose its mark while still being refused. In ShowPairs, a subject with no entry in the protocol's pairs gets blank role and partner cells. Gather refuses blank texts, so those cells are marked as soon as they appear.

Not every column takes part. PairFault answers only for the role and partner columns, and AllowanceFault only for the percent column, so the numbers, names, labels and the "Relay Box" cells are never coloured. Both receive the text through Cell, which trims it, so " 60 " is judged the same way in the marking and in Gather. To clear a mark I set the two colour roles to an empty QVariant, which returns the cell to the palette's own colours and does not force white.

There is one visual limit. While a cell is selected, the style normally draws the selection colour over the item's background, so the red shows fully once the selection moves on. The tooltip is available in the meantime. I set the text colour together with the background because pale red under the light text of a dark theme would be hard to read.

A test should set a percent cell to "abc" and check that its tooltip is not empty and its BackgroundRole data is valid, then set it to "60" and check that both are cleared. It should do the same with "x" and "None" in "Pair with", and confirm that "Relay Box" stays unmarked whatever it holds. It should also change the block size with a bad text in a row that is kept and find the mark still there, and count one itemChanged per entry. Finally, Gather should still give the same first message when two blocks are bad, and the same stored values for "0", "none" and "3".

@@ -6,9 +6,12 @@
  * their own cell and spinner changes do not count as user edits. User edits set PairsEdited,
  * AllowanceEdited or TimingEdited. Gather reads everything back into settings and rejects the
  * first bad cell, and UnappliedChanges uses it to report shown changes that have not been applied.
+ * Every grid cell whose text Gather would refuse is coloured and explained in its tooltip, from the
+ * moment it is entered or filled in until it is corrected.
  */
 #include "deprivation/SDProtocolPage.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "deprivation/BlockSpinBox.h"
 #include "signal/FloatText.h"
@@ -70,11 +74,85 @@
     return item;
 }
 
-// A missing item gives an empty string, which then fails toInt/toFloat in Gather and is reported
-// as a bad cell.
+// A missing item gives an empty string, which none of the readers below accepts, so Gather reports
+// it as a bad cell.
 QString Cell(const QTableWidget* g, int row, int column) {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The columns that Gather reads: two of SubjectSG and one of SDTimeSG.
+constexpr int kRoleColumn = 2;
+constexpr int kPartnerColumn = 3;
+constexpr int kPercentColumn = 2;
+
+// The three readers turn a cell's trimmed text into its value, or into nothing when the text is
+// refused. Gather and the marking of cells share them, so the marks follow Gather's own rules.
+
+// "SD(1)/C(0)": any whole number; its range is not checked here.
+std::optional<int> ReadRole(const QString& text) {
+    bool ok = false;
+    const int role = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return role;
+}
+
+// "Pair with": the 1-based partner is returned 0-based, so "3" gives 2, while "0" or "none" gives
+// kNoPartner.
+std::optional<int> ReadPartner(const QString& text) {
+    if (text.compare("none", Qt::CaseInsensitive) == 0) return kNoPartner;
+    bool ok = false;
+    const int pair = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return pair == 0 ? kNoPartner : pair - 1;
+}
+
+// "% of Time to Sleep": a text that parses but is not finite, such as an infinity, is refused like
+// one that does not parse.
+std::optional<float> ReadPercent(const QString& text) {
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// What to enter instead of a refused text; empty when the text is accepted or Gather does not read
+// the column.
+using TCellFault = QString (*)(int column, const QString& text);
+
+QString PairFault(int column, const QString& text) {
+    if (column == kRoleColumn && !ReadRole(text)) return QString("Enter a whole number: 1 for SD, 0 for control.");
+    if (column == kPartnerColumn && !ReadPartner(text)) return QString("Enter the partner's number or \"none\".");
+    return {};
+}
+
+QString AllowanceFault(int column, const QString& text) {
+    if (column == kPercentColumn && !ReadPercent(text)) return QString("Enter a number.");
+    return {};
+}
+
+// Colours a refused cell and explains it in the tooltip, or takes both away. The look of an item
+// is part of its data, so the grid's signals are blocked: a mark is not reported as an edit.
+void MarkCell(QTableWidget* g, int row, int column, TCellFault fault) {
+    QTableWidgetItem* item = g->item(row, column);
+    if (!item) return;
+    const QString why = fault(column, Cell(g, row, column));
+    const QSignalBlocker quiet(g);
+    item->setToolTip(why);
+    if (why.isEmpty()) {
+        // Empty values give the cell back the palette's colours.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Both colours are set, so the text stays readable on a dark palette.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(QColor(120, 0, 0)));
+    }
+}
+
+void MarkCells(QTableWidget* g, TCellFault fault) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c) MarkCell(g, r, c, fault);
 }
 
 }  // namespace
@@ -206,8 +284,17 @@
     right->addLayout(okRow);
 
     // What the user enters here waits for "OK" (or a protocol choice).
-    connect(SubjectSG, &QTableWidget::itemChanged, this, [this] { PairsEdited = PairsEdited || !Filling; });
-    connect(SDTimeSG, &QTableWidget::itemChanged, this, [this] { AllowanceEdited = AllowanceEdited || !Filling; });
+    // The Show functions mark their whole grid themselves once it is filled.
+    connect(SubjectSG, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (Filling) return;
+        PairsEdited = true;
+        MarkCell(SubjectSG, item->row(), item->column(), PairFault);
+    });
+    connect(SDTimeSG, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (Filling) return;
+        AllowanceEdited = true;
+        MarkCell(SDTimeSG, item->row(), item->column(), AllowanceFault);
+    });
     connect(ControlWindow, &QSpinBox::valueChanged, this, [this] { TimingEdited = TimingEdited || !Filling; });
     connect(PercentOfTime, &QRadioButton::toggled, this, [this] { TimingEdited = TimingEdited || !Filling; });
 }
@@ -279,6 +366,8 @@
         SubjectSG->setItem(i, 3, new QTableWidgetItem(partner));
         SubjectSG->setItem(i, 4, new QTableWidgetItem(QString()));
     }
+    // A subject without an entry in Pairs has blank cells, which Gather refuses.
+    MarkCells(SubjectSG, PairFault);
     // Each column as wide as its heading and cells: all five side by side.
     SubjectSG->resizeColumnsToContents();
     // The grid now shows the protocol, so earlier pair edits no longer count.
@@ -321,6 +410,8 @@
         else value = kept[b];
         SDTimeSG->setItem(b, 2, new QTableWidgetItem(value));
     }
+    // The items are new, so a refused text that was kept needs its mark again.
+    MarkCells(SDTimeSG, AllowanceFault);
     // Texts kept from before are still the user's, not the protocol's.
     if (!keepTexts) AllowanceEdited = false;
 }
@@ -360,20 +451,14 @@
     p.DefaultPairs = DefaultPairs->isChecked();
     p.SizeSubjects(n);
     for (int i = 0; i < n && i < SubjectSG->rowCount(); ++i) {
-        bool okRole = false, okPair = false;
-        const int role = Cell(SubjectSG, i, 2).toInt(&okRole);
-        const QString pairText = Cell(SubjectSG, i, 3);
-        // "none" (or 0): no partner.
-        const bool none = pairText.compare("none", Qt::CaseInsensitive) == 0;
-        const int pair = none ? 0 : pairText.toInt(&okPair);
-        if (!okRole || (!okPair && !none)) {
+        const std::optional<int> role = ReadRole(Cell(SubjectSG, i, kRoleColumn));
+        const std::optional<int> partner = ReadPartner(Cell(SubjectSG, i, kPartnerColumn));
+        if (!role || !partner) {
             error = QString("Subject %1: \"SD(1)/C(0)\" must be a whole number and \"Pair with\" a whole number or \"none\".")
                         .arg(i + 1);
             return false;
         }
-        // The 1-based partner is stored 0-based: "3" becomes 2, while "0" or "none" becomes
-        // kNoPartner. Role values are not range-checked here.
-        p.Pairs[static_cast<std::size_t>(i)] = {role, pair == 0 ? kNoPartner : pair - 1};
+        p.Pairs[static_cast<std::size_t>(i)] = {*role, *partner};
     }
     const int rows = SDTimeSG->rowCount();
     // The grid must have exactly as many rows as p.Allowance holds after the fields above were
@@ -383,15 +468,12 @@
         return false;
     }
     for (int b = 0; b < rows; ++b) {
-        bool ok = false;
-        const float v = Cell(SDTimeSG, b, 2).toFloat(&ok);
-        // A text that parses but is not finite, such as an infinity, is refused like one that does
-        // not parse.
-        if (!ok || !std::isfinite(v)) {
+        const std::optional<float> percent = ReadPercent(Cell(SDTimeSG, b, kPercentColumn));
+        if (!percent) {
             error = QString("Block %1: \"% of Time to Sleep\" must be a number.").arg(b + 1);
             return false;
         }
-        p.Allowance[static_cast<std::size_t>(b)].Percent = v;
+        p.Allowance[static_cast<std::size_t>(b)].Percent = *percent;
     }
     return true;
 }
